The streaming cost bench prints its table and exits with 0 even when one of the readers did not read its stream. If curl is missing or fails, its run counts as almost free and the ratio column becomes meaningless. A failed empty reply in the chat view is silently used as the baseline. An incomplete run should never be turned into a figure. When curl, Qt's HTTP client or the chat view fails to read a whole stream, or the pacing server does not start, the bench should say so on stderr and exit with 1.

Each CPU cost in the table is a difference: the CPU of an N-line reply less the CPU of an empty one, divided by N. That only means something when both runs read their streams to the end. At present the three cost functions return plain values, so none of them can tell main that a run went wrong. main subtracts and divides whatever it receives.

curlCost is the weakest of the three. It ignores the result of waitForFinished and never looks at the exit code, so a curl that cannot be started, crashes or gives up on the connection looks like a very cheap curl. If curl is not installed, the difference in RUSAGE_CHILDREN is close to nothing for both the empty and the 500-line run. If both are 0, the curl column is 0.0 and the ratio appLine / curl is a division by zero, which prints as inf for a positive appLine. The bench then still exits with 0.

A slow rate reaches the same fault by another route. At 5 lines per second, a 4000-line reply takes 800 seconds, but waitForFinished allows curl 600000 ms. When that time is up, curl is still running and has not been reaped, so RUSAGE_CHILDREN contains none of its CPU. With an empty run of 0.008 s, main computes (0 - 0.008) / 4000 * 1e6, a cost of -2.0 us per line. With the check in place, the same run reports that curl did not finish the 4000-line stream, and main returns 1 without printing that row.

The other two functions do check what they read, but only as a remark. qtHttpCost compares received with lines + 1 and appCost compares the newlines of the reply with lines. Both print to stderr on a mismatch and then return the cost regardless. The table shows the figure as if it were good, and a script that looks only at the exit status never learns about it.

The check in appCost also has a hole exactly where the baseline is measured. For lines equal to 0 it expects 0 newlines. A failed reply holds an error text such as "Streaming failed: " followed by a description, which normally contains no newline either. The count is therefore 0 in both cases, the comparison passes, and the CPU of a failed request becomes appEmpty, which every later app figure is reduced by. Content already distinguishes a failed reply through Kind::Error, so I test the kind before counting newlines and print the error text the view received.

The pacing server has a similar gap at start-up. The Server constructor waits up to 10 s for the port line but builds the URL whether or not a line arrived. With an empty line the URL has no port, and an HTTP client then falls back to port 80, where something unrelated may answer. I convert the line to a number and set url only when the port is positive. Otherwise the constructor prints a message and leaves url empty, and each cost function returns early on an empty url.

To carry the failure I use std::optional as the return type: a value is a cost measured over a whole stream, and std::nullopt means there is none. A sentinel such as a negative number would be a poor choice, because these quantities already feed subtractions and a negative result can look like a measurement. Calling exit inside the cost functions would be shorter, but it would skip the Server destructor, which is what kills the child process. Returning normally keeps that clean-up. The bench already includes headers that use std::optional, but I include <optional> directly since the file now names the type itself.

For curl, the exit code needs one companion check. The response has no length that curl could verify, because its end is the closing of the connection. If the server process died halfway, curl could see an ordinary close and exit with 0. The server does not exit by itself, and it should close a connection only after sending the completion, so I ask after curl ends whether the server is still running. isRunning calls waitForFinished(0) first, because QProcess has to be given a chance to notice an exit before state() reflects it. A zero timeout does not hold up a running server.

I considered having curl write its output to this process and counting the lines, as qtHttpCost does. That would be a more direct check, but curl would then write to a pipe rather than to /dev/null, and that changes the very CPU cost being measured. Leaving the output where it is keeps new figures comparable with earlier ones. I do add -f, so that an HTTP error status, for instance from a proxy set in the environment, gives a nonzero exit code instead of passing as a successful read.

The Qt client needs less. A truncated stream already shows up in received, which must be lines + 1 because the completion is one more event. I add a test of reply->error() ahead of it, mainly because "connection refused" explains more than a count of 0 against 501. The CPU difference is taken before either check, so the checks themselves do not enter the cost. The same holds in appCost, where cost is filled in before the reply is inspected.

In main, the three empty runs happen before the table heading, and I test them together after all three have run. They are short, and running them all means that two broken readers are both named in one attempt. A missing curl is thus caught before the long streams begin. Inside the loop I do the same for the three runs of one length. If the 4000-line runs fail after the 500-line row has been printed, that row stays, because it was measured over whole streams. The closing comparison of the two lengths is not printed, since it needs both.

For a healthy run, the arithmetic, the columns and the exit status stay as they are. The curl limit of ten minutes also stays, so very low rates still cannot complete the 4000-line run. The difference is that the bench now says so instead of printing a negative cost. The comment at the top should state the new rule, because someone calling the bench from a script will depend on the exit status.

There is probably no automated test around this bench, so I would check it by hand. With curl removed from PATH, it should print the curl message and exit with 1 before the heading appears. Killing the server child during a long curl run should give the message about the server. A relay error on the empty reply should be reported as a failed reply, which is the case the newline count misses today. A normal run at the default rate should still print both rows and the final comparison, and exit with 0.

@@ -3,7 +3,8 @@
 // pacing server in a separate process. Qt's HTTP client reading the stream with no view is shown
 // too: the part of the cost that the client the view reads through spends before any of ours.
 // Each figure is the marginal cost per line: the CPU of an N-line reply less that of an empty
-// one, over N. Run inside scripts/session (X server, keyring):
+// one, over N. A reader that does not read its whole stream gives no figure: the bench says what
+// went wrong and exits with 1. Run inside scripts/session (X server, keyring):
 //
 //   scripts/session -- build/release/bench/bench_streaming_cost [LINES_PER_SECOND]
 #include "auth/AuthClient.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace wexo;
@@ -166,10 +168,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--serve"_s, QString::number(lines), QString::number(rate)});
-        // Waits up to 10 s for the port line before building the URL from it.
+        // Waits up to 10 s for the port line before building the URL from it. Without a port the
+        // URL stays empty: one that lacks only the port would lead the readers to port 80.
         process.waitForReadyRead(10000);
-        url = QUrl(
-            u"http://127.0.0.1:%1/v1/responses"_s.arg(QString::fromLatin1(process.readLine().trimmed())));
+        const int port = process.readLine().trimmed().toInt();
+        if (port > 0)
+            url = QUrl(u"http://127.0.0.1:%1/v1/responses"_s.arg(port));
+        else
+            std::fprintf(stderr, "the pacing server did not start\n");
+    }
+    // Whether the server process is still there. While it is, a stream it closed is a whole one.
+    bool isRunning() {
+        // Lets QProcess notice an exit that has happened; a running server is not waited for.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
     ~Server() {
         // The server never exits by itself, so it is killed and reaped here.
@@ -190,23 +202,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds curl spends reading the whole stream.
-double curlCost(int lines, int rate) {
+// CPU seconds curl spends reading the whole stream; none when it did not read all of it.
+std::optional<double> curlCost(int lines, int rate) {
     Server server(lines, rate);
+    if (server.url.isEmpty())
+        return std::nullopt;
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. The server is
     // still running when curl finishes, so only curl's CPU lands in the difference.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess curl;
-    curl.start(u"curl"_s,
-               {u"-N"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--data"_s, u"{}"_s, server.url.toString()});
-    curl.waitForFinished(600000);
+    // -f turns an HTTP error status into a nonzero exit code.
+    curl.start(u"curl"_s, {u"-N"_s, u"-f"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--data"_s, u"{}"_s,
+                           server.url.toString()});
+    // Fails when curl cannot be started as well as when the time is up.
+    if (!curl.waitForFinished(600000)) {
+        std::fprintf(stderr, "curl did not finish the %d-line stream: %s\n", lines,
+                     qUtf8Printable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed on the %d-line stream, exit code %d\n", lines, curl.exitCode());
+        return std::nullopt;
+    }
+    // The end of the body is the end of the connection, so curl takes a stream cut short by the
+    // server's death for a whole one.
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "the pacing server ended during curl's %d-line stream\n", lines);
+        return std::nullopt;
+    }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
 // CPU seconds this process spends reading the whole stream through Qt's HTTP client and dropping
-// it, its HTTP thread included.
-double qtHttpCost(int lines, int rate) {
+// it, its HTTP thread included; none when it did not read all of it.
+std::optional<double> qtHttpCost(int lines, int rate) {
     Server server(lines, rate);
+    if (server.url.isEmpty())
+        return std::nullopt;
     // The network manager is created before the starting CPU figure is taken, so its set-up is
     // left out of the cost.
     QNetworkAccessManager network;
@@ -225,9 +257,16 @@
     received += reply->readAll().count('\n');
     // RUSAGE_SELF covers every thread of the process, which includes Qt's HTTP thread.
     const double cost = cpuSeconds(RUSAGE_SELF) - before;
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "Qt's client failed on the %d-line stream: %s\n", lines,
+                     qUtf8Printable(reply->errorString()));
+        return std::nullopt;
+    }
     // Every delta and the completion.
-    if (received != lines + 1)
+    if (received != lines + 1) {
         std::fprintf(stderr, "Qt's client read %lld lines, not %d\n", received, lines + 1);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -264,9 +303,12 @@
     int paints = 0;
 };
 
-// The chat view sends one question and shows the whole reply.
-AppCost appCost(PaintCounter& counter, int lines, int rate) {
+// The chat view sends one question and shows the whole reply; none when the reply failed or is not
+// whole.
+std::optional<AppCost> appCost(PaintCounter& counter, int lines, int rate) {
     Server server(lines, rate);
+    if (server.url.isEmpty())
+        return std::nullopt;
     SessionService session(server.url);
     auto client = std::make_shared<ChatGptClient>(session, server.url);
     // The view model keeps the client it was made with: a fresh view per run.
@@ -306,10 +348,18 @@
     cost.uiThread = cpuSeconds(RUSAGE_THREAD) - uiThread;
     cost.seconds = clock.elapsed() / 1000.0;
     cost.paints = counter.paints;
+    const Content content = model.messages().last().aiResponse.content;
+    const QString reply = content.textValue();
+    // The newlines alone do not tell a failed reply from an empty one: both have none.
+    if (content.kind() == Content::Kind::Error) {
+        std::fprintf(stderr, "the %d-line reply failed in the chat view: %s\n", lines, qUtf8Printable(reply));
+        return std::nullopt;
+    }
     // The reply's newlines should equal lines, one per delta the server sent.
-    const QString reply = model.messages().last().aiResponse.content.textValue();
-    if (reply.count(u'\n') != lines)
+    if (reply.count(u'\n') != lines) {
         std::fprintf(stderr, "the reply has %lld lines, not %d\n", reply.count(u'\n'), lines);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -348,25 +398,33 @@
 
     const QList<int> lengths{500, 4000};
     // Zero-line runs measure each reader's fixed cost, which is subtracted from every longer run.
-    const double curlEmpty = curlCost(0, rate);
-    const double qtEmpty = qtHttpCost(0, rate);
-    const AppCost appEmpty = appCost(counter, 0, rate);
+    const std::optional<double> curlEmpty = curlCost(0, rate);
+    const std::optional<double> qtEmpty = qtHttpCost(0, rate);
+    const std::optional<AppCost> appEmpty = appCost(counter, 0, rate);
+    // Whichever failed has said why.
+    if (!curlEmpty || !qtEmpty || !appEmpty)
+        return 1;
     std::printf("Streaming at %d lines/s; marginal CPU per line (N-line reply less an empty one, over N)\n",
                 rate);
     std::printf("%6s %10s %12s %10s %10s %8s %10s\n", "lines", "curl us", "Qt HTTP us", "app us", "app UI us",
                 "ratio", "paints/s");
     QList<double> perLine;
     for (int lines : lengths) {
+        const std::optional<double> curlRun = curlCost(lines, rate);
+        const std::optional<double> qtRun = qtHttpCost(lines, rate);
+        const std::optional<AppCost> appRun = appCost(counter, lines, rate);
+        // The rows printed before stand: their streams were read whole.
+        if (!curlRun || !qtRun || !appRun)
+            return 1;
         // Gives the marginal microseconds per line. For example, 0.150 s for 500 lines against
         // 0.050 s empty is 0.1/500*1e6 = 200 us.
-        const double curl = (curlCost(lines, rate) - curlEmpty) / lines * 1e6;
-        const double qtHttp = (qtHttpCost(lines, rate) - qtEmpty) / lines * 1e6;
-        const AppCost cost = appCost(counter, lines, rate);
-        const double appLine = (cost.process - appEmpty.process) / lines * 1e6;
-        const double uiLine = (cost.uiThread - appEmpty.uiThread) / lines * 1e6;
+        const double curl = (*curlRun - *curlEmpty) / lines * 1e6;
+        const double qtHttp = (*qtRun - *qtEmpty) / lines * 1e6;
+        const double appLine = (appRun->process - appEmpty->process) / lines * 1e6;
+        const double uiLine = (appRun->uiThread - appEmpty->uiThread) / lines * 1e6;
         perLine.append(appLine);
         std::printf("%6d %10.1f %12.1f %10.1f %10.1f %8.2f %10.1f\n", lines, curl, qtHttp, appLine, uiLine,
-                    appLine / curl, cost.paints / cost.seconds);
+                    appLine / curl, appRun->paints / appRun->seconds);
     }
     // A value near 1 means the per-line cost does not grow between a 500-line and a 4000-line
     // reply.
